On the Twitch settings screen, an account request that gets no answer stays pending for as long as the screen keeps asking, because nothing in the service object limits the wait. The user cannot tell a dead connection from a slow one.

Please have the service give up on an unanswered account request after about half a minute of waiting and report it the way a failed transfer is reported: status 0 and an empty body. A stretch in which the game itself stands still should barely count towards that time. An answer that has arrived must still be delivered, however late.

PollUserRequest has one way of saying "not yet": it returns false when there is no handle or when IsCompleted is false. Both cases share a single condition, and no time is involved. If the completion is not delivered, every further call gives the same false and leaves pStatus and pBody untouched. The screen that asks has nothing to act on except its own patience.

The transfer underneath may well have a limit of its own, since the client runs over libcurl, but that would have to be checked there. I do not want the settings screen to depend on it. This object owns the handle and is the one that answers the question "is it done?", so it is the natural place to decide that the wait has lasted long enough.

The result needs no new channel. A handle's response code is 0 after a failed transfer, so a caller of PollUserRequest can already receive true with status 0. Giving up therefore returns true, sets the status to 0 and clears the body. The screen probably shows such a result as a failed account check already, and the interface keeps its signature.

The handle offers GetElapsed, which looks tempting at first. Its declaration does not say whether it counts from sending or from delivery, and the client also keeps a clock for releasing handles 10 seconds after delivery. Building the limit on a guess about that number would be fragile. I measure with std::chrono::steady_clock instead, which does not jump when the system time is changed.

Simply comparing the current time with the sending time has a weakness of its own. Completions are delivered by IHttpClient::Update, on the thread that calls it. If the main thread is held up for 40 seconds by something long, the first poll afterwards may run before the client has had a chance to deliver an answer that arrived long ago. A plain deadline would then throw away a good answer.

So I add up the time between polls and count at most one second for any single gap. The small class CAnswerWait holds the sum and the moment of the last look. Restart sets the sum to zero and takes the current time, while HasRunOut adds the capped step and compares the sum with the 30-second limit. While polls come less than a second apart the sum follows real time, and a stall costs one second at most.

Take a request whose answer does not come, polled every 0.1 seconds. Under the present lines the poll after 30 seconds returns false, and so does the one after 300 seconds. Under the new lines the polls return false until the sum reaches 30 seconds, at about the 300th call. That call returns true with status 0 and an empty body, and the call after it returns false because no request is left.

Now take a request polled normally for 5 seconds, followed by a 40-second pause of the main thread. The next poll still finds IsCompleted false, and the sum becomes about 6 seconds rather than 45, so the result is false and the wait goes on. Once the client delivers the answer, the next poll hands it over with its real status. With a plain deadline, that same request would have been reported as failed right after the pause.

The order of the tests inside PollUserRequest matters. The missing handle is checked first and still gives false. IsCompleted comes next, and the wait is looked at only when it is false, so an answer that has been delivered is handed over even if the limit has been passed in the meantime. The lines that read the response code and copy the data are reached under the same condition as before.

For the giving up itself I call CancelUserRequest rather than releasing the handle by hand. StartUserRequest already uses it to get rid of an earlier request, and the note on m_pUserRequest demands that whoever releases the handle also nulls it. One routine for that keeps the rule in one spot. Since completions are delivered inside Update, I take it that none can slip in between the IsCompleted test and the cancellation, provided that Update runs on the main thread as it does outside level loads.

StartUserRequest restarts the wait right after the request has been sent, so a second request does not inherit the time spent on the first. Restarting is harmless when GetUser returns null, because PollUserRequest then returns before it looks at the wait. A log line is written when a request is given up, next to the existing one for a request that cannot be sent; it contains neither the token nor any part of it. The opening comment calls the handle the one thing the object holds itself, and that has to change along with the remarks on when a request is released and what true means.

A test should pin down that an unanswered request yields false at first, then exactly one true with status 0 and an empty body, and false again afterwards. It should also check that a completed answer arrives with its own status after a long gap between polls, and that a fresh request gets the full wait after an earlier one was given up. The first case needs about 30 seconds of real polling, because the clock is read inside the class, so it belongs with the slow tests. Existing callers that get an answer in time receive the same status and body as today.

@@ -1,9 +1,11 @@
 /*
  * Gives the Twitch screens one service object that passes their questions and orders on to the
  * player options, the chat manager, the options file, the web API and the browser. The handle of
- * the account request is the one thing the object holds itself; the getters read their values
- * afresh at each call. StartUserRequest fills the handle, PollUserRequest hands the answer over
- * once and empties it, and CancelUserRequest empties it early. Installing publishes the object's
+ * the account request and the time waited for its answer are all the object holds itself; the
+ * getters read their values afresh at each call. StartUserRequest fills the handle,
+ * PollUserRequest hands the answer over once and empties it, and CancelUserRequest empties it
+ * early. A request that stays unanswered too long is given up by PollUserRequest, which then
+ * reports it like a failed transfer. Installing publishes the object's
  * address, and uninstalling first drops a request still under way.
  */
 #include "app/session/TwitchScreenShell.h"
@@ -22,6 +24,7 @@
 #include "ui/frontend/twitch/TwitchScreenServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -37,6 +40,35 @@
         ++pEnd;
     return std::string(p, size_t(pEnd - p));
 }
+
+// How long an answer has been waited for, added up from one look to the next. A long gap between two
+// looks (the main thread was held up, so no answer could be delivered either) counts as one short
+// step; a plain deadline would give up right after such a gap.
+class CAnswerWait
+{
+public:
+    // A new wait begins now.
+    void Restart()
+    {
+        m_Waited = Clock::duration::zero();
+        m_LastLook = Clock::now();
+    }
+    // Adds the time since the last look; true once the limit is reached.
+    bool HasRunOut()
+    {
+        const Clock::time_point now = Clock::now();
+        m_Waited += std::min<Clock::duration>(now - m_LastLook, kLongestStep);
+        m_LastLook = now;
+        return m_Waited >= kLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // not moved by changes of the system time
+    static constexpr std::chrono::seconds kLimit{30};
+    static constexpr std::chrono::seconds kLongestStep{1}; // the most one gap between looks counts
+    Clock::duration m_Waited{};
+    Clock::time_point m_LastLook{};
+};
 
 class CTwitchScreenServices final : public ITwitchScreenServices
 {
@@ -85,22 +117,37 @@
         pOut->nDefaultLevel = std::clamp(pAction->GetFrequency(), 0, 3);
         return true;
     }
-    // The account request of the settings screen: one at a time, released once answered or cancelled.
+    // The account request of the settings screen: one at a time, released once answered, given up or
+    // cancelled.
     bool StartUserRequest(const char* pToken) override
     {
         // An earlier request goes first; overwriting its handle would leave it unreleased.
         CancelUserRequest();
         m_pUserRequest = CTwitchApi::GetUser(pToken);
+        // Each request gets the full wait, whatever the one before it used up.
+        m_UserWait.Restart();
         if (!m_pUserRequest)
             LogPrintf("Twitch settings: the account request cannot be sent\n");
         return m_pUserRequest != nullptr;
     }
     // False means either no request or no answer yet, and the outputs are then untouched. After
-    // true the handle is gone, so the same answer is not delivered twice.
+    // true the handle is gone, so the same answer is not delivered twice. True comes also when the
+    // wait has run out: the status is then that of a failed transfer and the body is empty.
     bool PollUserRequest(int32_t* pStatus, std::string* pBody) override
     {
-        if (!m_pUserRequest || !m_pUserRequest->IsCompleted())
+        if (!m_pUserRequest)
             return false;
+        // The wait is looked at just while there is no answer, so a late answer still counts.
+        if (!m_pUserRequest->IsCompleted())
+        {
+            if (!m_UserWait.HasRunOut())
+                return false;
+            LogPrintf("Twitch settings: the account request is given up, no answer came\n");
+            CancelUserRequest();
+            *pStatus = kFailedTransferStatus;
+            pBody->clear();
+            return true;
+        }
         *pStatus = m_pUserRequest->GetResponseCode();
         // The data belongs to the request, so the body is copied out before Release.
         const char* pData = m_pUserRequest->GetResponseData();
@@ -142,6 +189,10 @@
     static constexpr uint64_t kUserAnswerCapacity = 64 * 1024; // a larger answer is read as none
     // Owned here and null when no request is under way; whoever releases it must null it as well.
     IHttpClient::IHandle* m_pUserRequest = nullptr;            // main thread
+    // The time waited for the answer of m_pUserRequest; without a request it means nothing.
+    CAnswerWait m_UserWait;                                    // main thread
+    // What IHandle::GetResponseCode gives after a failed transfer.
+    static constexpr int32_t kFailedTransferStatus = 0;
 };
 CTwitchScreenServices s_TwitchServices; // main thread
 } // namespace
